When the word glosses of the page on screen change in place, its verse cards change height, but auto-scroll keeps the end it was given earlier. It can then stop before the last verse or aim past the end of the list. Once the new heights have settled, auto-scroll should run to the list's new end. The reader's position must not be moved for this.

Auto-scroll gets its end from this page state, and setScrollExtent deliberately only stores the value. Its comment says the value is handed on when the page settles or becomes current again. Settling follows the model's loaded signal, and setVerses connects only loaded and loadingChanged. SuraVersesModel also has glossesChanged, emitted after the glosses of existing rows have changed in place, and its header says that the card heights change with them. The page state does not listen to that signal. A gloss change that comes without a load therefore updates m_scrollExtent through the property, while auto-scroll keeps the old number.

Suppose a current page settles with an extent of 4000, and new, longer glosses then raise the extent to 4600. At present setScrollExtent stores 4600 and emits scrollExtentChanged, but auto-scroll still ends at 4000, which is 600 pixels short. If shorter glosses bring the extent down to 3500 instead, auto-scroll aims 500 pixels past the end. With the new connection, the extent stored 100 ms after glossesChanged is reported, so the end becomes 4600 in the first case and 3500 in the second.

The most direct alternative is to report from setScrollExtent whenever the page is current and settled. I decide against it because a list view probably revises its extent as it creates delegates, so auto-scroll would be given a new end during ordinary scrolling. Restarting m_settleTimer is also wrong here: as the comment at the top of the file says, settle asks for the opening row as well, and that would pull the reader away from the verse being read. The model's header expects a list to keep its place across a gloss change, so I only want to report the end and emit no scrollRequested. The delay is still needed, because the extent is right only after the delegates have settled their heights. kSettleMs is the existing constant for exactly that wait, and a single-shot timer with this as its context is dropped if the page state is destroyed first.

The conditions are checked when the delay ends, not when the signal arrives. If a new load has started meanwhile, m_settled is false and nothing is reported, and the settling after that load supplies the end. If the glosses change between loaded and settle, settle comes first and the later report corrects the value. A page that is not current reports nothing, since it hands over its stored extent when it becomes current again. Two gloss changes in quick succession cause two reports, and the later one carries the later extent. The existing disconnect in setVerses covers the new connection too, because it cuts every signal from the old model to this object.

The comment in setScrollExtent has to name the new occasion, and the file's opening comment should describe it as well. A test should settle a current page, change the extent, emit glossesChanged, and expect the scroll provider's endOffset to follow after kSettleMs with no further scrollRequested. A second case should do the same with a page that is not current and expect endOffset to stay as it is. How ScrollProvider treats a new end while it is running still has to be checked.

@@ -2,8 +2,10 @@
  * Takes one page's list from loading to scrolled. The pager's contentOf decides what the page
  * reads; once the verse model reports loaded, a single-shot timer leads to settle, which hands the
  * scroll extent to auto-scroll if the page is current, asks for the opening row and marks the page
- * settled. A new load stops the timer and clears that mark. Until the mark is set, a target change
- * is only remembered, because settle asks the pager for the row afresh.
+ * settled. A new load stops the timer and clears that mark. New glosses change the heights of the
+ * cards without a load: a page that is settled and current then only hands its scroll extent over
+ * again, kSettleMs later, and asks for no row. Until the mark is set, a target change is only
+ * remembered, because settle asks the pager for the row afresh.
  */
 #include "provider/reading/ReadingPageState.h"
 
@@ -60,6 +62,17 @@
         // off again.
         connect(m_verses, &SuraVersesModel::loaded, this, [this] { m_settleTimer.start(); });
         connect(m_verses, &SuraVersesModel::loadingChanged, this, &ReadingPageState::versesLoadingChanged);
+        // New glosses resize the cards in place, so the end auto-scroll was given no longer fits.
+        // This does not go through settle, which would also scroll the reader back to the opening
+        // row.
+        connect(m_verses, &SuraVersesModel::glossesChanged, this, [this] {
+            QTimer::singleShot(kSettleMs, this, [this] {
+                // Asked only now: a load begun meanwhile has cleared m_settled, and settle reports
+                // the end after it; a page left meanwhile reports when it becomes current again.
+                if (m_current && m_settled)
+                    reportScrollEnd();
+            });
+        });
     }
     Q_EMIT versesChanged();
 }
@@ -87,7 +100,8 @@
 {
     if (m_scrollExtent == extent)
         return;
-    // Only stored here; auto-scroll gets the value when the page settles or becomes current again.
+    // Only stored here; auto-scroll gets the value when the page settles, when new glosses have
+    // resized its cards, or when it becomes current again.
     m_scrollExtent = extent;
     Q_EMIT scrollExtentChanged();
 }
